Line moves scroll the list, but Page Up, Page Down, the moves to the first and last row, and letting go of the scroll bar thumb redraw the whole page, even when it shifts by a few rows or not at all. On a slow terminal connection, that sends rows that are already on the screen.

When one of these moves shifts the page by no more than half its height, and the console can still record the scrolls, the list should scroll and only the incoming and highlighted rows be drawn. Longer moves should still repaint. The resulting page, highlight and thumb must stay the same.

The list already knows how to scroll. `scrollRows` shifts the list window with `scrollListWindow`, changes `top_` and draws the row that comes in. The console records each such shift as a `ScrollOp`, which the presenter turns into the terminal's own scrolling instead of repainting the rows. The larger moves do not use any of this. `toFirst`, `toLast`, `pageUp` and `pageDown` set `current_` and `top_` and then call `pageChanged`, while `scrollToThumb` calls `drawPage` directly.

For an ordinary page step that is right, because the old and new pages share a single row. Near the ends of the list it is wasteful. `pageUp` stops at row 0 and `pageDown` stops at `lastTop()`, so the step can be much shorter than a page. `toFirst` with `top_` already 0 does not shift the page at all, yet it still goes through the full redraw.

Take `pageRows_` of 22, so that a page shows 23 rows, and a list of 30 members. `lastRow()` is 29 and `lastTop()` is 7. The move to the last row from the top changes `top_` from 0 to 7, so rows 7 to 22 are on both pages. Today they are drawn again with everything else. With the new code the window scrolls seven times, and rows 23 to 29 are drawn at offsets 16 to 22, followed by the highlight on row 29.

The decision needs the old top row, the new top row and the new highlighted row together. `pageChanged` is called after the old `top_` has been overwritten, so it is too late to decide there. I therefore put the choice in a local helper, `scrollPageTo`, which each move calls before it touches the state. It returns false when a repaint is the better choice, and the move then continues exactly as it does now.

The helper is a free function in an unnamed namespace, because a new member would need a change to the class declaration. It gets by with the public interface of `ListView`: `top`, `currentRow`, `pageRows`, `scrollRows` and `highlightOnPage`. The last two already change `top_` and `current_` together with the drawing, so the view's state matches the screen at each step.

The order of highlight and scroll needs care. If the page scrolled first, the old highlighted row could leave it, and restoring that row to the plain colour would then write outside the list rows. So the highlight first goes to the row nearest its target that the old page shows. With a shift of at most half a page, that row is on the new page too, and it travels with the scroll. If the target came in with the scroll, the highlight then moves on to it.

In the 30-member example, moving from row 0 to row 29, the target is clamped to row 22, the last row of the old page. The highlight goes there, the scroll by seven carries it from offset 22 to offset 15, and it then moves to row 29 at offset 22. For Page Down with the highlight on row 3, the target is row 10, which the old page already shows. One highlight move and the scroll are enough, and row 10 ends at offset 3, where row 3 was.

Half a page is the limit because a scroll costs one operation per row plus the drawing of that row, and beyond that point little is saved. With `pageRows_` of 22 the limit is 11. Page Down from the top of a list of 1000 members shifts the page by 22 rows, so it is still repainted. The console also keeps at most `kMaxScrollOps` scrolls between two presentations and falls back to repainting past that, so the limit is also capped by the room left in that record.

A shift of zero rows goes through the same path. Moving to the first row when `top_` is already 0 redraws just the row that loses the highlight and the row that gains it. On a screen so small that `pageRows()` is below 1, the helper declines and the old path is taken, since there is no list worth scrolling.

`scrollRows` now gets shifts of several rows, and its present loops are written for one row at a time. They draw a row after every shift, so a row that comes in early is moved again by each later shift. I make all the shifts first, change `top_` once, and then draw each incoming row at its final offset. For a shift of one row, which is what line moves ask for, the same row is drawn at the same offset as before. If a caller asks for more than a page, only the rows that end up on the page are drawn.

`scrollToThumb` differs from the other four because it does not place the thumb, which stays where the user let go of it. Placing it again could shift it, since two track rows stand for position 0. So the helper leaves the thumb alone and the four key moves call `placeThumb` themselves. The rule for the highlight stays: it keeps its row if that is on the new page and otherwise goes to the new top row.

I leave `jumpTo` repainting. It looks like a candidate, but callers rearrange the rows, which draws nothing, and then call `jumpTo` to show the result. At that moment the screen holds rows of the old arrangement, and scrolling them would keep wrong text on it. A comment there states this, so that nobody adds the shortcut later.

The same condition applies to the moves I do change: the screen must show the present page when they start. Line moves already depend on that. The keys are handled on a drawn list, so it is probably met everywhere, but any code that changes the rows or marks without drawing and then asks for a page move still has to be checked. The pointer is hidden for the whole operation, as `moveTo` does, so that its cell is not scrolled along with the rows.

A test should run each of the five moves on a drawn list, then compare the cells with those after a full `drawPage` from the same state. Useful cases are a shift of exactly half a page, one row more, no shift, and a highlight that leaves the page when the thumb is let go. It should also check that a short move records as many scrolls as rows shifted, and that a full page step records none.

@@ -1,6 +1,7 @@
 // Keeping the page and the scroll bar in step with the highlight.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "catalogue/entries.h"
 #include "listscreen/listscreen.h"
@@ -35,19 +36,53 @@
     setWindow(1, 1, screenCols(), screenRows());
 }
 
+namespace {
+
+// The longest move of the page, in rows, that is scrolled and not drawn
+// anew: half a page, since past that little of the old page is kept, and no
+// more than the console can still record before the next presentation.
+int32_t longestScroll(const ListView& view) {
+    const int room = kMaxScrollOps - console.scrollCount;
+    return std::min(view.pageRows() / 2, room);
+}
+
+// Moves the page to `top` and the highlight to `row`, a row of that page, by
+// scrolling the rows both pages show: only the rows that come in and those
+// the highlight leaves and reaches are drawn. The screen must show the
+// present page. The thumb is left to the caller. False, with nothing done,
+// when the move is too long: the page is then to be drawn whole.
+bool scrollPageTo(ListView& view, int32_t top, int32_t row) {
+    if (view.pageRows() < 1) return false;
+    const int32_t rows = top - view.top();
+    if (std::abs(rows) > longestScroll(view)) return false;
+    WholeWidth whole;
+    mouseHide();
+    // The highlight goes first to the row nearest `row` that the old page
+    // shows. The new page shows it too, so it scrolls along and never
+    // leaves the list's rows.
+    const int32_t oldLast = view.top() + view.pageRows();
+    const int32_t shared = std::clamp(row, view.top(), oldLast);
+    if (shared != view.currentRow()) view.highlightOnPage(shared);
+    view.scrollRows(-rows);
+    if (row != shared) view.highlightOnPage(row);
+    mouseShow();
+    return true;
+}
+
+}  // namespace
+
+// The rows move up for `n` below 0 and down for `n` above 0. All the scrolls
+// come first, so that each row that came in is drawn once, where it stays.
 void ListView::scrollRows(int n) {
     WholeWidth whole;
     textAttr(colours.listAttr);
-    for (; n < 0; ++n) {
-        scrollListWindow(-1);
-        ++top_;
-        drawRow(top_ + pageRows_, pageRows_);
-    }
-    for (; n > 0; --n) {
-        scrollListWindow(+1);
-        --top_;
-        drawRow(top_, 0);
-    }
+    const int rows = std::abs(n);
+    for (int i = 0; i < rows; ++i) scrollListWindow(n < 0 ? -1 : +1);
+    top_ -= n;
+    // Of a scroll longer than the page, only the rows still on it.
+    const int fresh = std::min(rows, std::max(pageRows_, 0) + 1);
+    const int first = n < 0 ? pageRows_ + 1 - fresh : 0;
+    for (int i = first; i < first + fresh; ++i) drawRow(top_ + i, i);
 }
 
 void ListView::moveTo(int32_t row) {
@@ -65,6 +100,9 @@
     placeThumb();
 }
 
+// Always draws the whole page, however little it moves: the rows may have
+// been arranged anew since the last drawing, and scrolling would keep the
+// old ones on the screen.
 void ListView::jumpTo(int32_t row) {
     if (lastRow() < pageRows_)
         top_ = 0;
@@ -86,14 +124,23 @@
 
 void ListView::toFirst() {
     if (current_ == 0) return;
+    if (scrollPageTo(*this, 0, 0)) {
+        placeThumb();
+        return;
+    }
     current_ = top_ = 0;
     pageChanged();
 }
 
 void ListView::toLast() {
     if (current_ == lastRow()) return;
+    const int32_t top = std::max(lastTop(), int32_t{0});
+    if (scrollPageTo(*this, top, lastRow())) {
+        placeThumb();
+        return;
+    }
     current_ = lastRow();
-    top_ = std::max(lastTop(), int32_t{0});
+    top_ = top;
     pageChanged();
 }
 
@@ -103,7 +150,13 @@
 void ListView::pageUp() {
     if (top_ <= 0) return;
     const int32_t top = std::max(top_ - pageRows_, int32_t{0});
-    current_ -= top_ - top;
+    const int32_t row = current_ - (top_ - top);
+    // Near the start of the list the step is short.
+    if (scrollPageTo(*this, top, row)) {
+        placeThumb();
+        return;
+    }
+    current_ = row;
     top_ = top;
     pageChanged();
 }
@@ -112,7 +165,13 @@
     if (top_ + pageRows_ >= lastRow()) return;
     int32_t top = top_ + pageRows_;
     if (top_ + 2 * pageRows_ > lastRow()) top = lastTop();
-    current_ += top - top_;
+    const int32_t row = current_ + (top - top_);
+    // Near the end of the list the step is short.
+    if (scrollPageTo(*this, top, row)) {
+        placeThumb();
+        return;
+    }
+    current_ = row;
     top_ = top;
     pageChanged();
 }
@@ -203,9 +262,13 @@
 void ListView::scrollToThumb() {
     const int32_t top = static_cast<int32_t>(scrollBar_.positionAtThumb(lastTop()));
     if (top == top_) return;
+    int32_t row = current_;
+    if (row < top || row > top + pageRows_) row = top;
+    // The thumb stays where it was let go, whichever way the page is drawn.
+    if (scrollPageTo(*this, top, row)) return;
     drawPlainRow();
     top_ = top;
-    if (current_ < top || current_ > top + pageRows_) current_ = top;
+    current_ = row;
     drawPage();
 }
 
